The switch checks test PrintPYCurves and ComputePushover only with a block that gives a count of 0, and an LRFD run with UseSoilMovement ONE is not tested without its SOIL MOVEMENTS block. Cover these inputs with the block left out, since forgetting it is an easy mistake.

The rows for PrintPYCurves YES and ComputePushover YES refuse inputs whose block is present but empty: the DEPTHS OF PRINTED P-Y CURVES block gives 0 depths, and the PILE PUSHOVER ANALYSIS DATA block gives 0 points. A user who sets the switch and forgets the block takes a different path, because no reader ever stores a count for it. If the check trusted a count that nothing had set, these rows would not notice. In the LRFD table, the soil movement row just before the distributed loads expects the message about profiles per load case, which says nothing about ONE with no profile at all.

I put the missing-block inputs into the existing tables rather than into a new test, because the rows already carry the switch, the blocks and the problem text. Each new row of the first table stands directly before its empty-block sibling, so the two read as a pair. The LRFD row belongs in the LRFD table, since that input gets its loads from kLrfdBlocks and not from kOneCase.

The expected text needs care. Check_Switch_Blocks stops with input error 92 when a switch's block gives nothing to work with, and the wording "the input data give none" fits an absent block as well as an empty one. I therefore expect the same problem lines as the sibling rows. For UseSoilMovement ONE the text should name a profile of at least 2 points, and it should be the same with LRFD, because the check covers any full analysis.

As an example, PrintPYCurves YES with kOneCase alone has no row today; the new row expects "needs at least one depth", and its accepted counterpart lists one depth of 5.0. Likewise, ComputePushover YES with kOneCase alone must ask for at least one point, while the same input with 5 points must run. The engine itself needs no change.

@@ -80,6 +80,10 @@
        {"Problem:  UseTipShear YES needs at least one row", "          in the TIP SHEAR block, but the input data give none."}},
       {"tip shear of no row", "UseTipShear YES\n", kOneCase + "TIP SHEAR\n0\n", kOneCase + "TIP SHEAR\n1\n1 0.0 0.0\n",
        {"Problem:  UseTipShear YES needs at least one row", "          in the TIP SHEAR block, but the input data give none."}},
+      {"printed p-y curves without the block", "PrintPYCurves YES\n", kOneCase,
+       kOneCase + "DEPTHS OF PRINTED P-Y CURVES\n1\n1 5.0\n",
+       {"Problem:  PrintPYCurves YES needs at least one depth in the DEPTHS OF PRINTED",
+        "          P-Y CURVES block, but the input data give none."}},
       {"printed p-y curves of no depth", "PrintPYCurves YES\n", kOneCase + "DEPTHS OF PRINTED P-Y CURVES\n0\n",
        kOneCase + "DEPTHS OF PRINTED P-Y CURVES\n1\n1 5.0\n",
        {"Problem:  PrintPYCurves YES needs at least one depth in the DEPTHS OF PRINTED",
@@ -102,6 +106,10 @@
        kOneCase + "FOUNDATION STIFFNESS\n0\n5\n0\n",
        {"Problem:  ComputeKmatrix YES needs at least one point",
         "          in the FOUNDATION STIFFNESS block, but the input data give none."}},
+      {"a push-over without the block", "ComputePushover YES\n", kOneCase,
+       kOneCase + "PILE PUSHOVER ANALYSIS DATA\n0\n0\n5\n1.0\n0.1\n0.0\n",
+       {"Problem:  ComputePushover YES needs at least one point in the PILE PUSHOVER",
+        "          ANALYSIS DATA block, but the input data give none."}},
       {"a push-over of no point", "ComputePushover YES\n",
        kOneCase + "PILE PUSHOVER ANALYSIS DATA\n0\n0\n0\n1.0\n0.1\n0.0\n",
        kOneCase + "PILE PUSHOVER ANALYSIS DATA\n0\n0\n5\n1.0\n0.1\n0.0\n",
@@ -243,6 +251,9 @@
        {"Problem:  UseSoilMovement ALL reads one soil movement profile for each load case",
         "          of the LOADING block, which an LRFD analysis (UseLRFD YES) does not",
         "          analyse."}},
+      {"soil movement for all combinations without the block", "UseSoilMovement ONE\n", kLrfdBlocks,
+       {"Problem:  UseSoilMovement ONE needs a soil movement profile of at least 2 points",
+        "          in the SOIL MOVEMENTS block, but the input data give none."}},
       {"the distributed loads of LOADING", "UseDistributedLoading ONE\n", kLrfdBlocks,
        {"Problem:  UseDistributedLoading ONE reads its distributed loads in the LOADING",
         "          block, which an LRFD analysis (UseLRFD YES) does not analyse: its",
